Picking treats its index list one element at a time, even when the list is a slice or another stretch of neighbouring elements. Each element is copied by itself, and each index into a sparse operand is searched for from scratch.

Stretches of the list whose elements lie next to each other in the operand should be copied as one block, for dense and sparse operands alike. A sparse lookup should recognise an index stored right after the previous one without a new search. Picks of long slices are common, so this matters. Results, including repeats and elements that aren't stored, must stay as they are.

The copying loops in 409 and 411 make one `append` call, which 411 skips for an element that isn't stored, and one `close_element` call per list entry. That is the natural form for an arbitrary list, but an index list often comes from a slice, and then entry after entry names the next element of the operand. The terms of those elements already follow each other in memory, so the loop cuts one contiguous copy into many small ones.

The pieces for a block copy exist already. `append` takes a `count`, `append_elements` copies that many elements and closes each of them, and `Sizes::add` accepts the same `count`. `append` also moves terms in bulk only from `vector_run`, which is 8, terms on. Elements of an affine expression probably have few terms each, so today the bulk path is seldom reached from here. What is missing is something that finds the stretches in the list.

I put that into one small template, `for_each_consecutive`, which hands over the first entry and the length of each stretch in which every entry is one more than its predecessor. Within such a stretch the difference between entry and place is constant, so `run_end` can find the end with that difference as its key. The template works for the 64-bit indexes of a dense operand and for the 32-bit positions in `spos`, because subtracting the 64-bit place makes the key 64 bits wide in both cases.

Using `for_each_run` directly with the same key is tempting, but it is wrong for the positions of a sparse operand. A missing element is marked -1, and a -1 followed by position 0 looks exactly like a stretch that rises by one. The block copy would then start at element -1. So a negative entry always forms a stretch of its own, and 411 only closes an empty element for it. A stretch that starts at 0 or above rises from there, so it can never contain a -1.

Take a dense operand whose `ptr` is 0, 2, 3, 5 and the list 0, 1, 2, with `knnz` 0. Today 409 appends 2, 1 and 2 terms in three calls and writes 2, 3 and 5 to the result's `ptr`. With stretches there is a single call for elements 0 to 2, which copies 5 terms, and closing the elements shifts the source's `ptr` entries by 0, which again gives 2, 3 and 5. Five terms still go one by one, since that is below `vector_run`, but a longer slice crosses the threshold even if each of its elements has a single term.

For 411, suppose `spos` holds -1, 0, 1, -1, 4. The present loop visits five entries and appends for three of them. The new one sees the stretches -1, then 0 to 1, then -1, then 4, so it closes an empty element, copies two elements as a block, closes another empty one and copies element 4. The order of the result is the same. Positions can also be consecutive where the indexes are not, when nothing is stored between them, and those elements are copied together as well.

In 408 the sum over a stretch telescopes: the terms of `count` neighbours are the difference of two `ptr` entries, and the atoms are the difference of two `codeptr` entries. The totals therefore equal the element-by-element sums. I use the same template there so that measuring and writing in the dense case walk the list in the same way.

The lookup in 410 needs a different idea, because it produces the positions instead of consuming them. At present each index runs `lower_bound` over all `nelem` places. I keep `next`, the place where a stored successor would be: one behind `q` if the index was found, and `q` itself if it wasn't, since `q` is then the first place with a larger index. If `sp[next]` equals the new index, that place is the answer; otherwise the full search runs as before. Since `sp` has to ascend strictly, a hit can only be the place that the search would have returned.

With `sp` holding 3, 4, 7, 9 and the list 3, 4, 5, 7, the present code searches four times and writes 0, 1, -1, 2. With `next`, 3 and 4 are hits at places 0 and 1. Index 5 doesn't match the 7 at place 2, so it is searched for and missed, and `next` stays at 2, where 7 is then a hit. The output is again 0, 1, -1, 2, with one search instead of four. I leave the sizes in this loop element by element, because a second pass over `spos` just to group them would probably gain little.

A list in random order pays a little for this: one extra comparison per entry, in the copy as in the lookup. I accept that, since each entry already costs several reads. Repeats such as 1, 1 don't rise by one, so each remains a stretch of length 1. An empty list runs no iteration, and with `nelem` 0 the test `next < nelem` fails before `sp` is read. The block copy also presumes that the result doesn't overlap the list or the operand, which probably holds, as operand and result lie on separate stacks.

Tests should compare picks with an element-by-element reference, with and without code, for a full slice, a descending list, repeats, and several slices joined together. The sparse cases should include a missing index directly before the first stored element, which produces -1 followed by 0, and a missing index in the middle of a slice. Starting from non-zero `knnz` and `codei` checks that the shifted `ptr` and `codeptr` entries are right, and stretches on both sides of 8 terms cover both copy paths.

@@ -4,6 +4,10 @@
 // In a dense operand the index is the element's position; in a sparse one it is looked up first
 // (410), and an index that isn't stored gives an element without terms. The result is dense. Lists
 // of subscripts are turned into linear indexes before (405, 406).
+//
+// Many lists come from slices. Where neighbours in the list are neighbours in the operand too,
+// their elements are copied as one block (409, 411), and the lookup tries the place behind the
+// last one before it searches (410).
 
 #include "algorithms.h"
 #include "closure_frame.h"
@@ -12,6 +16,26 @@
 #include "subscripts.h"
 
 namespace fragments {
+
+namespace {
+
+/// Calls `run(first, count)` for each longest stretch of the first `n` entries of `list` in which
+/// every entry is one more than the entry before: the stretch is first, first + 1, and so on. A
+/// negative entry, which stands for a missing element, is a stretch by itself, also before a 0.
+template <class T, class S, class Run>
+void for_each_consecutive(Array<T, S> list, int64_t n, Run run)
+{
+    // Constant within a stretch.
+    const auto distance = [&](int64_t i) { return list[i] - i; };
+    for (int64_t i = 0; i < n;) {
+        const int64_t first = list[i];
+        const int64_t end = first < 0 ? i + 1 : run_end(i + 1, n, distance, first - i);
+        run(first, end - i);
+        i = end;
+    }
+}
+
+} // namespace
 
 /// Whether `unfit`, or some subscript, in the first `nd` columns, lies outside its dimension.
 CLOSURE_AS(405, bool, (I32Matrix idxs, int nd, I32 shape, bool unfit),
@@ -37,7 +61,9 @@
 {
     const auto e = Operand<Stride>::sizes(wi32, ptr_base, codeptr_base);
     Sizes sizes{rncodeatom, 0, rnnz};
-    for (int64_t i = 0; i < idxs.length(); ++i) sizes.add(e, idxs[i], ncodeatom > 0);
+    for_each_consecutive(idxs, idxs.length(), [&](int64_t first, int64_t count) {
+        sizes.add(e, first, ncodeatom > 0, count);
+    });
     return {sizes.rncodeatom, static_cast<int>(sizes.rnnz)};
 }
 
@@ -51,10 +77,9 @@
 {
     const auto e = STACKED_OPERAND();
     auto r = STACKED_RESULT(codei, 0, knnz);
-    for (int64_t i = 0; i < idxs.length(); ++i) {
-        r.append(e, idxs[i], rncodeatom > 0);
-        r.close_element();
-    }
+    for_each_consecutive(idxs, idxs.length(), [&](int64_t first, int64_t count) {
+        r.append_elements(e, first, rncodeatom > 0, count);
+    });
     return {r.codei, r.nnzi};
 }
 
@@ -69,12 +94,17 @@
     const auto spos = xi32.from(spos_base);
     const auto stored = [&](int64_t q) { return sp[q]; };
     Sizes sizes{rncodeatom, 0, rnnz};
+    // The place of the first stored index above the one looked up last: in a slice, often that of
+    // the next one. As `sp` ascends strictly, a hit there is what the search would find.
+    int64_t next = 0;
     for (int64_t i = 0; i < idxs.length(); ++i) {
         const int64_t index = idxs[i];
-        const int64_t q = lower_bound({0, nelem}, stored, index);
-        const bool found = q < nelem && sp[q] == index;
+        const bool follows = next < nelem && sp[next] == index;
+        const int64_t q = follows ? next : lower_bound({0, nelem}, stored, index);
+        const bool found = follows || (q < nelem && sp[q] == index);
         spos[i] = found ? static_cast<int32_t>(q) : -1;
         if (found) sizes.add(e, q, ncodeatom > 0);
+        next = found ? q + 1 : q;
     }
     return {sizes.rncodeatom, static_cast<int>(sizes.rnnz)};
 }
@@ -90,11 +120,12 @@
     const auto e = STACKED_OPERAND();
     auto r = STACKED_RESULT(codei, 0, knnz);
     const auto spos = xi32.from(spos_base);
-    for (int64_t i = 0; i < idxs.length(); ++i) {
-        const int q = spos[i];
-        if (q >= 0) r.append(e, q, rncodeatom > 0);
-        r.close_element();
-    }
+    for_each_consecutive(spos, idxs.length(), [&](int64_t first, int64_t count) {
+        if (first < 0)
+            r.close_element(); // not stored: no terms
+        else
+            r.append_elements(e, first, rncodeatom > 0, count);
+    });
     return {r.codei, r.nnzi};
 }
 
